The direct framework tests can only freeze and thaw all three file systems at once. A provider that froze the whole quiesce group, whatever nodes it was given, would go unnoticed. Test that a file system left out of the request stays writable while the others are frozen.

`Framework::freeze` always hands `fi_pgn_quiesce` the full `m_quiesceNodes` array with its full size, and `thaw` does the same with `fi_pgn_unquiesce`. The timeout is set on `m_config`, the group node, just before that. When a test calls `freeze("60")`, all three nodes are therefore in the request, and freezing exactly the given nodes looks the same as freezing everything in the group. The provider's interface takes an array and a count, but the helper gives a test no way to use a smaller count.

I let both `freeze` and `thaw` take a count that defaults to `mountPoints.size()`. The array has one entry for each mount point, so `freeze("60")` still passes 3 and existing calls keep their meaning. With `freeze("60", 2)`, the provider gets the same array but a count of 2, which covers orders and invoices and leaves ledger out. A second `Framework` with fewer nodes would be the wrong setup: ledger must be initialised in the same group and merely be absent from the request, because that is the mistake worth catching. A freely chosen set of nodes would be more general, but a leading part of the array is enough here and already mixes xfs with ext4.

The test has to probe the two sides differently. For orders and invoices, `FIFREEZE` must answer `EBUSY`, which shows that they are frozen without ending the freeze. For ledger, `FITHAW` must answer `EINVAL`, which shows that it is not frozen. If the provider had frozen ledger by mistake, that request would return 0 and thaw it, so the check fails without leaving ledger frozen by that mistake.

The thaw gets the same count as the freeze, so it names just the nodes that were quiesced. Afterwards `FITHAW` must answer `EINVAL` on every mount point, and no message may be pending, since nothing was refused and the 60 second timeout should be far from running out. The comment in `freeze` that speaks of all three nodes also has to change, because a call can now quiesce fewer.

@@ -299,17 +299,20 @@
     m_plugin->fi_pgn_fini();
   }
 
-  int freeze(std::string seconds) {
+  // Freezes the first `count` of the mount points; the thaw is to be given the same count.
+  int freeze(std::string seconds, std::size_t count = mountPoints.size()) {
     std::string parameter = "linuxfsFreezeTimeout";
     // The timeout reaches the provider as the setting linuxfsFreezeTimeout on the group node, just
-    // before all three nodes are quiesced.
+    // before the nodes are quiesced.
     kfi_confspec setting{parameter.data(), seconds.data(), nullptr};
     EXPECT_EQ(m_plugin->fi_pgn_config(&m_config, 0, nullptr, &setting), 0);
     // Returns the provider's status: 0 on success, and 6 when a freeze is already outstanding, as
     // the tests below expect.
-    return m_plugin->fi_pgn_quiesce(nullptr, m_quiesceNodes.data(), static_cast<int>(m_quiesceNodes.size()), nullptr);
-  }
-  void thaw() { m_plugin->fi_pgn_unquiesce(nullptr, m_quiesceNodes.data(), static_cast<int>(m_quiesceNodes.size())); }
+    return m_plugin->fi_pgn_quiesce(nullptr, m_quiesceNodes.data(), static_cast<int>(count), nullptr);
+  }
+  void thaw(std::size_t count = mountPoints.size()) {
+    m_plugin->fi_pgn_unquiesce(nullptr, m_quiesceNodes.data(), static_cast<int>(count));
+  }
 
   // Enables access to them all as if it were disabled; tells how many still count as disabled then.
   std::size_t stillDisabled() {
@@ -401,6 +404,18 @@
   EXPECT_TRUE(framework.takeMessages().empty());
 }
 
+TEST_F(LinuxFS, NodeThatIsLeftOutIsNotFrozenWithItsGroup) {
+  Framework framework;
+  // The first two are orders and invoices; ledger is in the same group, but not in the request.
+  EXPECT_EQ(framework.freeze("60", 2), 0);
+  EXPECT_EQ(ask("/mnt/orders", FIFREEZE), EBUSY);
+  EXPECT_EQ(ask("/mnt/invoices", FIFREEZE), EBUSY);
+  EXPECT_EQ(ask("/mnt/ledger", FITHAW), EINVAL);
+  framework.thaw(2);
+  for (const char* const mountPoint : mountPoints) EXPECT_EQ(ask(mountPoint, FITHAW), EINVAL) << mountPoint;
+  EXPECT_TRUE(framework.takeMessages().empty());
+}
+
 TEST_F(LinuxFS, AccessToAllThatAreMountedAlreadyIsEnabled) {
   Framework framework;
   // Every node was marked disabled, so 0 left means that enable_access cleared the mark for each
